The save and open benchmarks time one campus document that already holds its Kea subnet IDs and zone serials. The only comparison in the run is a plain line append, so nobody can tell how much of the time those IDs and serials cost. Please have the same run also save and open the same campus, output settings included, with no subnet IDs and no zone serials. For the difference to be trustworthy, no benchmark here should count building the campus or its text in its timed loop. Existing benchmark names and counters should stay as they are.

BM_SaveWithOutputs and BM_OpenWithOutputs each produce one time for the whole document: blocks, hosts, output settings, a subnet ID for each of 15,000 assigned blocks, and the zone serials. The goal is 1 s each, and the baseline only says how fast the same bytes can be appended to a string. If the open time grows, nothing in the run says whether the IDs and serials are responsible or the rest of the document is. These benchmarks exist because of the IDs and serials, so their share of the time ought to be readable from the output.

The direct way to get that share is a second document that differs only in those two tables. bareCampus() copies campus() and empties the tables through setDhcpIds and setZoneSerials. I could call bench::bigCampusForOutput() instead, which should give the same plan today. Starting from campus() is safer, though: whatever is later set up there carries over automatically, and the difference stays exactly the two tables that the function clears. The output settings are untouched, so the second document stands for a campus that is configured but has never been exported. That is why the new names say WithoutIdsOrSerials and not WithoutOutputs.

Both variants have to run the same loop, or the difference would partly measure the harness. I therefore move the bodies into runSave and runOpen, which take the plan or the text as arguments, and the registered functions become single calls. BENCHMARK_CAPTURE would also work, but it adds a suffix to the registered name. BM_SaveWithOutputs and BM_OpenWithOutputs may well be used in filters or in saved results, so I keep both names and register two new ones beside them.

Passing the arguments in also settles a problem that a comparison would otherwise make worse. Today campus() and campusText() are called inside the timed loops. campusText() holds its text in a function-local static, and campus() probably does the same with its plan, so the first call does the construction and later calls return a reference. In BM_SaveWithOutputs that first call falls in the first timed iteration. If the library settles on a small number of iterations, a visible part of the construction ends up in the reported time.

With two variants the distortion would be uneven. The first benchmark would pay for building the large campus, while the second would pay only for a copy and two cleared maps, and the difference would be blamed on the IDs. With runSave and runOpen the plan and text are complete before the loop starts, because the arguments are evaluated before the call. The baseline has the same weakness when it is selected alone, since its loop calls campusText(), so there I bind the text to a reference before the loop. Its bytes and its work per iteration stay the same.

Two examples show the effect. For saving, the present run reports ids as 15000 and zones as 10002, that is 10,000 IPv4 reverse zones plus the forward and the IPv6 one. BM_SaveWithOutputs still reports those values, and BM_SaveWithoutIdsOrSerials reports 0 and 0 next to them. For opening, suppose a filter selects only BM_OpenWithOutputs. Today its first iteration builds the campus, writes it to text and then reads it. Under the new lines the first iteration only reads it, like every later one.

The two documents differ in length, so their throughput figures have different denominators. Each run therefore counts the size of the text it actually handles: runSave and runOpen use the size of the text they are given, not always campusText(). What the IDs and serials cost is the difference between the two times, not between the two rates, and the comment at the top of the file says that the difference is the point. The baseline keeps matching the full document, which is the one the goal is about.

The price is a second plan and a second text that stay in memory until the process ends, plus a little setup when they are first needed. For a benchmark of this size I accept that. Reading the bare document should succeed, since a plan that has never been exported has no IDs or serials either. If it did not, runOpen still passes the problem's message to SkipWithError and stops, so a refused document cannot pass for a fast one.

There is no unit test to add for this. A run should show five benchmarks, with the two counters at zero only on the new save. Selecting any single benchmark by filter should give roughly the time it gives in a full run, because none of them builds its input inside the loop any more.

@@ -2,7 +2,8 @@
 // (bench/plan/big_campus.h) with its output settings, a Kea subnet ID for each of its 15,000
 // assigned blocks and a serial for each of its 10,000 IPv4 reverse zones, its forward zone
 // and its IPv6 one. Goal: save and open 1 s each; baseline in the same run: the same bytes
-// appended line by line.
+// appended line by line. The same campus without the IDs and serials is saved and opened
+// too: the difference is what they cost.
 //   build/bench/deploy/outputs_document_bench
 #include <benchmark/benchmark.h>
 
@@ -39,42 +40,85 @@
     return plan;
 }
 
+// The same campus, output settings included, as it is before any export: no subnet ID and
+// no zone serial.
+const plan::Plan& bareCampus()
+{
+    static const plan::Plan plan = [] {
+        plan::Plan p = campus();
+        p.setDhcpIds({});
+        p.setZoneSerials({});
+        return p;
+    }();
+    return plan;
+}
+
 const std::string& campusText()
 {
     static const std::string text = plan::writeDocument(campus());
     return text;
 }
 
+const std::string& bareCampusText()
+{
+    static const std::string text = plan::writeDocument(bareCampus());
+    return text;
+}
+
+// The plan and its text are arguments so that both are built before the timed loop.
+void runSave(benchmark::State& state, const plan::Plan& p, const std::string& text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan::writeDocument(p).size());
+    state.counters["ids"] = static_cast<double>(p.dhcpIds().size());
+    state.counters["zones"] = static_cast<double>(p.zoneSerials().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_SaveWithOutputs(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plan::writeDocument(campus()).size());
-    state.counters["ids"] = static_cast<double>(campus().dhcpIds().size());
-    state.counters["zones"] = static_cast<double>(campus().zoneSerials().size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * campusText().size()));
+    runSave(state, campus(), campusText());
 }
 BENCHMARK(BM_SaveWithOutputs)->Unit(benchmark::kMillisecond);
 
-void BM_OpenWithOutputs(benchmark::State& state)
+void BM_SaveWithoutIdsOrSerials(benchmark::State& state)
+{
+    runSave(state, bareCampus(), bareCampusText());
+}
+BENCHMARK(BM_SaveWithoutIdsOrSerials)->Unit(benchmark::kMillisecond);
+
+void runOpen(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
-        auto r = plan::readDocument(campusText());
+        auto r = plan::readDocument(text);
         if (!std::holds_alternative<plan::Plan>(r)) {
             state.SkipWithError(std::get<textio::Problem>(r).message.c_str());
             break;
         }
         benchmark::DoNotOptimize(std::get<plan::Plan>(r).dhcpIds().size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * campusText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_OpenWithOutputs(benchmark::State& state)
+{
+    runOpen(state, campusText());
 }
 BENCHMARK(BM_OpenWithOutputs)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWithoutIdsOrSerials(benchmark::State& state)
+{
+    runOpen(state, bareCampusText());
+}
+BENCHMARK(BM_OpenWithoutIdsOrSerials)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes appended to a string line by line.
 void BM_BaselineAppendLines(benchmark::State& state)
 {
+    const std::string& text = campusText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::appendLines(campusText()).data());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * campusText().size()));
+        benchmark::DoNotOptimize(bench::appendLines(text).data());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_BaselineAppendLines)->Unit(benchmark::kMillisecond);
 
